A whole number too long for a double to hold exactly loses digits in numeric (N, F) fields. A field that holds 9007199254740993 gives a neighbouring number as text, and writing that text stores the neighbour. An integer stored in a field with decimals also comes back changed when it is read as an integer. Whole numbers, with or without zeros after the decimal point, should keep their digits when read as text, read as an integer or written from text, and error messages about them should show those digits. Values with a fraction or an exponent should behave as they do now.

The trouble is that a double sits between the digits in the record and what the caller receives. In the N and F branch of readText, the trimmed bytes go through parseNumber, and writeShortestText turns the resulting double back into digits. A double keeps 53 bits, so above 9007199254740992 not every whole number has a double of its own. The round trip then returns the digits of the nearest double, not those of the field.

Take an N field of width 20 without decimals that holds 9007199254740993. That value lies halfway between two doubles and rounds to the even one, so readText gives "9007199254740992" today. Two records that differ only in that last digit read as the same text. Dbf.cpp passes readText's result on as the field's text, so such a loss goes straight to whoever asks for it.

Writing has the same flaw in the other direction. For a numeric field, setText ends by handing *v, a double, to setNumber, so the text "9007199254740993" is stored as 9007199254740992. Nothing is refused, because the rounded number fits the width as well as the right one does. A silent change of an identifier or a long code is worse than an error, since nobody learns that it happened.

wholeNumber already tries to avoid this, and its comment says that integer text is read exactly. It calls std::from_chars for a long long and accepts the result only when the whole text is consumed. That works for plain digits, but a field with decimals holds a point and zeros, where from_chars stops early. The function then falls back to number() and its double. Yet setWholeNumber itself writes that form: 9007199254740993 in a field with two decimals becomes "9007199254740993.00", and wholeNumber reads it back as 9007199254740992.

All three functions need the same thing: to recognise a whole number in text and keep its digits. I therefore want one small type, WholeText, which holds a sign and a view of the digits without leading zeros, and one parser for it. parseWholeText accepts an optional sign, at least one digit, and perhaps a point followed only by zeros. Any other text gives nullopt and continues on the path it takes now.

The simpler choice would be to parse into a long long everywhere, as wholeNumber does. That would cover 9007199254740993, but a numeric field twenty characters wide can hold 12345678901234567890, which is beyond a long long. Its text would still be rounded, and the limit would only have moved. Working on the digits has no such limit, and reading the text then needs no numeric conversion at all. Only wholeNumber has to produce a long long, so that conversion gets its own function, which returns nullopt when the value is out of range.

I do not want to extend the digit approach to fractions. A field can hold a double written out with more decimals than the double really has, such as 0.100000000000000006. Going through the double gives back the short "0.1", which is what a reader wants. Copying the digits would expose that noise, and writing from text would need decimal rounding rules of its own. Fractions and exponents therefore stay with parseNumber, writeShortestText and setNumber.

The normal form has to match what ordinary numbers give now. Leading zeros go, so "007" still reads as "7", and a leading plus is dropped. Zeros after the point vanish from the text, so "12.00" still reads as "12". Zero has one digit and is never negative, so "-0.00" reads as "0". A plus followed by a minus passes too, because wholeNumber accepts that today: it removes the plus and lets from_chars take the minus. A text such as ".00" has no digit before the point, so parseWholeText declines it and the double path handles it as before.

For storing, one function, storeWhole, can serve both setText and setWholeNumber. It builds the sign and digits, adds the point and as many zeros as field.decimals asks for when the field is numeric, and passes the result to storeNumberText. That keeps the width check and its message in one place. A character field gets the digits alone, as setWholeNumber already arranges with its isNumericType test. With the new lines, setText of "9007199254740993" into a field of width 20 with two decimals stores "9007199254740993.00", which is 19 characters and fits.

setWholeNumber then only has to split its number into a sign and digits. This also removes a quirk: its loop stops adding zeros when its 64-byte buffer is full, so a field with more decimals than that leaves room for gets fewer zeros than it declares. A std::string has no such limit, and short values probably stay within its internal storage, so filling a table should not become noticeably slower. The smallest long long is safe as well, because the sign is skipped in the printed text and the number itself is never negated.

In wholeNumber the conversion needs care at both ends of the range. I parse the digits as unsigned long long and compare them with the largest long long, allowing one more for a negative number, so the smallest long long is still read. The binary types 'I', '+' and 'O' must stay excluded, because their bytes are not text. One outcome changes here: "9223372036854775807.00" is refused today, because its double fails the 9.2e18 test, while the new code returns the exact value.

A whole number that is too large for a long long still reaches the same check and the same DbfError. The message there currently prints shortestText(v), the digits of the double, so for 12345678901234567890 it claims that the field contains a number which is not in it. Since the digits are at hand, the message should show them. The message for a value that does not fit its field gets the exact digits in the same way when setText stores a whole number.

In setText I keep the existing parseNumber check ahead of the new step. Text that is not a number, or one so long that no finite double represents it, is then still refused as it is now, and only the value that gets stored changes. Up to 9007199254740992 in magnitude a double holds every whole number exactly, so those values store the same bytes by either route. number() goes on returning a double, and its rounding is inherent in its return type.

Tests should pin the round trips with 9007199254740993: text into a field and back, and setWholeNumber followed by wholeNumber in a field with two decimals. They should also cover the negative of that value, the two ends of the long long range with ".00", and 12345678901234567890 both as text and as the refusal in wholeNumber. A few ordinary values, "007", "-0.00", "2.50" and "1e3", should show that the normal form is unchanged. It is also worth checking whether any caller compares the text of a numeric field with text derived from a double, because the two can now differ for these long numbers.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace dbf::value {
@@ -62,6 +64,62 @@
     return v;
 }
 
+// A whole number written as text: its sign, and its digits without leading
+// zeros ("0" for zero, which is never negative).
+struct WholeText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// The text as a whole number of any length: digits, perhaps with a sign, and
+// perhaps a point with only zeros after it. Any other text, a fraction or an
+// exponent included, gives nullopt.
+std::optional<WholeText> parseWholeText(std::string_view s)
+{
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    const std::size_t point = std::min(s.find('.'), s.size());
+    std::string_view digits = s.substr(0, point);
+    const std::string_view fraction = s.substr(std::min(point + 1, s.size()));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos
+        || fraction.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return WholeText{negative && digits != "0", digits};
+}
+
+// The exact value, nullopt when a long long cannot hold it.
+std::optional<long long> toLongLong(const WholeText &whole)
+{
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const std::string_view digits = whole.digits;
+    unsigned long long magnitude = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc()
+        || magnitude > largest + (whole.negative ? 1 : 0))
+        return std::nullopt;
+    return static_cast<long long>(whole.negative ? 0 - magnitude : magnitude);
+}
+
+// The sign and the digits into `text`, reusing its storage.
+void writeWholeText(const WholeText &whole, QString &text)
+{
+    text.resize(qsizetype(whole.digits.size()) + (whole.negative ? 1 : 0));
+    QChar *at = text.data();
+    if (whole.negative)
+        *at++ = u'-';
+    std::transform(whole.digits.begin(), whole.digits.end(), at, [](char c) { return QChar::fromLatin1(c); });
+}
+
+QString wholeText(const WholeText &whole)
+{
+    QString text;
+    writeWholeText(whole, text);
+    return text;
+}
+
 // dBase 7 binary fields are big-endian and transformed so that their bytes
 // sort in numeric order: integers have the sign bit flipped, doubles have the
 // sign bit flipped when positive and every bit inverted when negative.
@@ -195,6 +253,19 @@
 
 bool isNumericType(char type) { return type == 'N' || type == 'F'; }
 
+// A whole number with exactly its digits; a numeric field gets its decimals
+// as zeros after the point, a character field the digits alone.
+void storeWhole(const FieldLayout &field, char *record, const WholeText &whole, const winpath::ShownPath &path)
+{
+    std::string digits(whole.negative ? "-" : "");
+    digits += whole.digits;
+    if (isNumericType(field.type) && field.decimals > 0) {
+        digits += '.';
+        digits.append(std::size_t(field.decimals), '0');
+    }
+    storeNumberText(field, record, digits, [&whole] { return wholeText(whole); }, path);
+}
+
 } // namespace
 
 QString text(const FieldLayout &field, const char *record, const DbfCodePage &codePage)
@@ -211,7 +282,9 @@
     case 'N':
     case 'F': {
         const std::string_view t = trimmed(raw);
-        if (const auto v = parseNumber(t))
+        if (const auto whole = parseWholeText(t))
+            writeWholeText(*whole, into);
+        else if (const auto v = parseNumber(t))
             writeShortestText(*v, into);
         else
             into = QString::fromLatin1(t.data(), qsizetype(t.size()));
@@ -283,20 +356,20 @@
 long long wholeNumber(const FieldLayout &field, const char *record, const DbfCodePage &codePage,
                       const winpath::ShownPath &path)
 {
-    // Integer text is read exactly, beyond the 53 bits a double keeps.
-    const std::string_view t = trimmed(rawBytes(field, record));
-    long long whole = 0;
-    if (field.type != 'I' && field.type != '+' && field.type != 'O' && !t.empty()) {
-        const std::string_view digits = t.front() == '+' ? t.substr(1) : t;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-        if (error == std::errc() && end == digits.data() + digits.size())
-            return whole;
+    // Integer text is read exactly, beyond the 53 bits a double keeps, also
+    // when the field's decimals follow it as zeros.
+    std::optional<WholeText> whole;
+    if (field.type != 'I' && field.type != '+' && field.type != 'O')
+        whole = parseWholeText(trimmed(rawBytes(field, record)));
+    if (whole) {
+        if (const auto exact = toLongLong(*whole))
+            return *exact;
     }
     const double v = number(field, record, codePage, path);
     if (!(std::fabs(v) < 9.2e18))
         throw DbfError(QCoreApplication::translate(
                            "DbfValue", "El campo %1 de la tabla %2 contiene %3, que no es un número entero admitido")
-                           .arg(field.name, path.text(), shortestText(v)));
+                           .arg(field.name, path.text(), whole ? wholeText(*whole) : shortestText(v)));
     return std::llrint(v); // halves to even, as the BDE rounds
 }
 
@@ -341,7 +414,11 @@
             throw DbfError(
                 QStringLiteral("\"%1\" no es un número para el campo %2 de la tabla %3")
                     .arg(t, field.name, path.text()));
-        setNumber(field, record, *v, path);
+        // A whole number keeps the digits given, which a double may not.
+        if (const auto whole = parseWholeText({latin.constData(), std::size_t(latin.size())}))
+            storeWhole(field, record, *whole, path);
+        else
+            setNumber(field, record, *v, path);
         return;
     }
     if (field.type == 'L') {
@@ -395,15 +472,10 @@
 {
     if (!isNumericType(field.type) && field.type != 'C')
         return setNumber(field, record, double(number), path);
-    char buffer[64];
-    char *end = std::to_chars(buffer, buffer + 24, number).ptr;
-    if (isNumericType(field.type) && field.decimals > 0) {
-        *end++ = '.';
-        for (int i = 0; i < field.decimals && end < buffer + sizeof buffer; ++i)
-            *end++ = '0';
-    }
-    const std::string_view digits(buffer, std::size_t(end - buffer));
-    storeNumberText(field, record, digits, [number] { return QString::number(number); }, path);
+    char buffer[24];
+    const char *const end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    const char *const digits = number < 0 ? buffer + 1 : buffer;
+    storeWhole(field, record, {number < 0, {digits, std::size_t(end - digits)}}, path);
 }
 
 void setBoolean(const FieldLayout &field, char *record, bool value, const winpath::ShownPath &path)
